A session is meant to apply its options for the run of one command, but most of what it sets outlives it. After it ends, the process keeps the user it logged on, the computer name from --machine, the application folder and the statement trace file. The same is left behind when a start is refused halfway. A later session in the same process without --machine then works under the earlier computer's name. Please make these four settings last only as long as the session, including when it fails to start. Behaviour while a session runs must not change.

The constructor of Session pushes its options into state that belongs to the whole process. It exports QZ_TRACE_SQL with setenv, calls QZSetAppPath, logs a user on or off through QZLogOnUser or QZLogOffUser, and calls QZSetMachineInfo when --machine is given. The destructor undoes one thing: it closes the current database connection. The other four settings stay in force after the object is gone.

This goes against the purpose of the class, which applies the options for the run of one command. Its MessageBoxes member already behaves that way, since it puts the previous message box handler back when it is destroyed. For a process that runs one command and exits, the leftovers do no harm. They matter as soon as one process creates a second session, as an in-process test would, because the second session starts from whatever the first one left.

The computer name shows it most clearly, because SetMachine returns at once when no name was given. Suppose the first session gets --machine PC-A and the second gets no machine at all, with QZ_MACHINE unset. Under the present lines nothing replaces PC-A, so CMachineInfo still reports it and the second session's MachineName() answers PC-A. Download marks would then name the wrong computer. With the new lines the first session's destructor calls QZResetMachineInfo, and the second session gets the host name.

A refused start has the same problem by another route. With --user tester and --machine "PC;1", LogOn runs first and logs tester on, and then CheckMachineName throws because of the semicolon. A constructor that throws never gets its destructor run, so today QZGetCurUser keeps answering tester although no session exists. After the change the log-on is taken back while the exception propagates, and with QZ_USER unset QZGetCurUser returns null again.

So there are two exits to cover, the destructor and a throwing constructor, and both need the same undo. I put it in one small class, AppliedState, which has a setter for each of the four settings and a TakeBack that reverses them. The destructor calls TakeBack after closing the connection. In the constructor a local StartGuard calls it unless Keep was reached, and Keep comes only after OpenDatabase has returned.

I considered resolving and checking all options first and calling the libraries only at the end. That would shrink the window, but opening the database can still fail after the libraries have been set, so an undo would be needed anyway. It would also move checks around, and with two bad options the order of the checks decides which message the user sees. Keeping the present sequence and adding the undo leaves that order alone.

A plain try and catch around the constructor body would also work. I prefer the guard because the body keeps its shape and the success point is one visible statement at the end. The guard is a local variable, so it runs before the members are destroyed, and it touches only the process-wide record, not the half-built session.

The record lives in a file-level variable, g_applied, rather than in a member of Session. Everything it describes exists once per process, just like the current database connection, so a single record matches what it tracks. The price is that two sessions alive at the same time would share it. They already cannot coexist properly, because opening the second one's database replaces the first one's connection.

TakeBack undoes only what the session really set. A program or test may call QZSetMachineInfo itself and then create a session without --machine; that session should not wipe the name when it ends. Hence the flags, one for each setting. Each setter raises its flag before it calls the library, so a call that throws midway is still undone, and a reset of something that was never set does no harm.

For three of the settings the library offers a way back to its normal sources, not to the previous override. QZResetLogOn makes QZ_USER count again, QZResetMachineInfo returns to QZ_MACHINE or the host name, and QZSetAppPath with an empty path returns to QZ_APP_PATH or the program's folder. A host that had set its own user before the session therefore gets the QZ_USER behaviour afterwards, not its own user. The session already overwrites that user today, and the library has no call that tells an override from the environment, so I accept this.

The trace file is different, because it is an ordinary environment variable whose old value can be read. Say QZ_TRACE_SQL is a.log and --trace-sql names b.log. Today the variable stays b.log after the session, and since the parser fills a missing trace option from that variable, the next command line parsed in the process would trace to b.log too. With the new lines SetTrace remembers a.log and TakeBack restores it. If the variable was unset before, it is removed, since an empty value would not be the same as an absent one.

Logging nobody on also changes library state, because QZLogOffUser overrides QZ_USER just as a log-on does. Both branches of LogOn that end with nobody logged on, --no-user and an empty login name, therefore go through AppliedState as well. The order at the end matters too: the connection is closed before the trace variable is restored, so anything the close may trace still goes to the session's own file. Whether the connection library reads the variable at every call or remembers it still has to be checked, but the environment itself is right either way.

Some things stay as they are. The settings store preparation that OpenDatabase requests is process-wide, but it is documented as harmless to repeat and carries no option of the user, so I leave it in place. The constructor also evaluates ProgramFolder() even when --app-path is given, because value_or takes its argument eagerly; that is a separate matter. The opening comment of the file describes the destructor as closing the connection, so it needs to mention the undo as well.

A test should create sessions inside one process. It should check that CMachineInfo no longer reports PC-A after a session with --machine PC-A, and that a name set through QZSetMachineInfo beforehand survives a session without --machine. It should check the refused start with "PC;1" and a start whose database cannot be opened, looking at QZGetCurUser and QZGetAppPath afterwards. For the trace it should cover the variable both set and unset beforehand. During a live session, UserName(), MachineName() and the trace variable should read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed settings into the state one command runs with, applying them to the client
  * libraries in a fixed order in which each step throws StartError on text it cannot use; the
- * destructor closes the current database connection. The statement trace is exported first. The
+ * destructor closes the current database connection. The trace, the application folder, the
+ * log-on and the machine name belong to the whole process, so the end of the session, or a start
+ * that fails, takes them back. The statement trace is exported first. The
  * application folder is resolved and handed to the libraries, the user is logged on or off, the
  * machine name is set and the log name converted. The user-folder name check follows once both
  * names are known, and the database is opened last, after every option has passed its checks.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Command.h"
@@ -96,16 +99,102 @@
     return Answer::Ask;
 }
 
+// The environment variable that names the file of the statement trace.
+constexpr const char* kTraceVariable = "QZ_TRACE_SQL";
+
+// What the session has set for the whole process: the trace variable and the state of the client
+// libraries. Each setter notes its part before it touches it, so that TakeBack undoes the parts
+// that were set and leaves the others as the program had them.
+class AppliedState {
+public:
+    void SetTrace(const std::string& file)
+    {
+        const char* before = std::getenv(kTraceVariable);
+        m_traceBefore = before ? std::optional<std::string>(before) : std::nullopt;
+        m_trace = true;
+        setenv(kTraceVariable, file.c_str(), 1);
+    }
+
+    void SetAppPath(const CString& path)
+    {
+        m_appPath = true;
+        QZSetAppPath(path);
+    }
+
+    void LogOnUser(const CString& name)
+    {
+        m_logOn = true;
+        QZLogOnUser(name);
+    }
+
+    // Logging everybody off overrides QZ_USER too, so it is taken back like a log-on.
+    void LogOffUser()
+    {
+        m_logOn = true;
+        QZLogOffUser();
+    }
+
+    void SetMachine(const CString& name)
+    {
+        m_machine = true;
+        QZSetMachineInfo(name);
+    }
+
+    // The trace variable gets its earlier value back; the libraries return to their normal
+    // sources, the environment first.
+    void TakeBack()
+    {
+        if (m_machine) QZResetMachineInfo();
+        if (m_logOn) QZResetLogOn();
+        // The empty path is how the library is told to forget the one it was given.
+        if (m_appPath) QZSetAppPath(CString());
+        if (m_trace && m_traceBefore)
+            setenv(kTraceVariable, m_traceBefore->c_str(), 1);
+        else if (m_trace)
+            unsetenv(kTraceVariable);
+        *this = AppliedState();
+    }
+
+private:
+    bool m_trace = false;
+    std::optional<std::string> m_traceBefore;  // nothing when the variable was not set
+    bool m_appPath = false;
+    bool m_logOn = false;
+    bool m_machine = false;
+};
+
+// One record for the process, as there is one current connection: sessions do not overlap.
+AppliedState g_applied;
+
+// Takes the applied state back unless Keep is called: when the constructor of Session throws, its
+// destructor does not run.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!m_kept) g_applied.TakeBack();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 }  // namespace
 
 Session::Session(const CommandLine& line) : m_boxes(AnswerOf(line.settings))
 {
     const Settings& settings = line.settings;
+    StartGuard guard;
     // Set in the environment before any library call below, so the variable is already in place
     // when the database is opened.
-    if (settings.traceSql) setenv("QZ_TRACE_SQL", settings.traceSql->c_str(), 1);
+    if (settings.traceSql) g_applied.SetTrace(*settings.traceSql);
     m_appPath = ApplicationFolder(settings.appPath.value_or(ProgramFolder()));
-    QZSetAppPath(ToGbk("the application folder", m_appPath));
+    g_applied.SetAppPath(ToGbk("the application folder", m_appPath));
     LogOn(settings);
     SetMachine(settings);
     if (settings.logName) m_logName = ToGbk("--log-name", *settings.logName);
@@ -115,11 +204,15 @@
         CheckFolderName(m_logName.IsEmpty() ? "the user name" : "--log-name", UserName());
     // Without --db the database is pdm.db in the application folder, e.g. /opt/qz/pdm.db.
     OpenDatabase(settings.db.value_or(m_appPath + "/pdm.db"));
+    // Nothing can fail any more: from here on the destructor takes the state back.
+    guard.Keep();
 }
 
 Session::~Session()
 {
+    // Closed first, while the session's trace is still in place.
     CQZDBConnect::CloseCurDBConnect();
+    g_applied.TakeBack();
 }
 
 std::string Session::UserName() const
@@ -139,7 +232,7 @@
 {
     // --no-user overrides both --user and the login name, so nobody is logged on.
     if (settings.noUser) {
-        QZLogOffUser();
+        g_applied.LogOffUser();
         return;
     }
     const std::optional<std::string>& user = settings.user;
@@ -148,9 +241,9 @@
     if (user && user->empty()) throw StartError("--user needs a name; --no-user logs nobody on");
     m_user = user ? *user : LoginName();
     if (m_user.empty())
-        QZLogOffUser();
+        g_applied.LogOffUser();
     else
-        QZLogOnUser(ToGbk(user ? "the user name" : "the login name", m_user));
+        g_applied.LogOnUser(ToGbk(user ? "the user name" : "the login name", m_user));
 }
 
 void Session::SetMachine(const Settings& settings)
@@ -160,7 +253,7 @@
     if (machine->empty())
         throw StartError("--machine needs a name: the marks of stored files tell computers apart by it");
     CheckMachineName("the machine name", *machine);
-    QZSetMachineInfo(ToGbk("the machine name", *machine));
+    g_applied.SetMachine(ToGbk("the machine name", *machine));
 }
 
 void Session::OpenDatabase(const std::string& address)
